Python users cannot read everything that a versioned database record holds. None of the five classes exposes `data_id`, pedestals have no `name`, and the pedestal sigma is reachable only under the misspelled `pedestal_sigam`. Common-mode noise offers `pulse_cn` but not the stored `pulse_chn`, and the `pol_*` coefficients of a transfer function cannot be read at all. Anyone who checks or plots a calibration set in Python needs these values. Please make every stored field of these records readable under its own name, with help text on the coefficients, and keep all existing attribute names working.

Each of the five classes is registered with a hand-written list of getters, and Python sees exactly what its list names. The lists start with the strip or paddle id, then give `volume_id` and the two UTC timestamps, and then the values of that kind. A field that nobody put in the list simply does not exist for a Python caller, even though the native record carries it.

When I compare the lists with the records, the gaps are easy to name. All five records have a `data_id`, and no list mentions it. `TrackerStripPedestal` has an optional `name` like the other four, but the comment above its registration says outright that pedestals expose no name getter. `TrackerStripTransferFunction` has fifteen `pol_*` floats, and its list goes from `name` straight to the `transfer_fn` method.

Two more fields are reachable, but not under their own names. `pedestal_sigma` is registered under the string `pedestal_sigam`, which is plainly a typing slip, because the member next to it is spelled correctly. The `pulse_chn` member is offered only as `pulse_cn`, through an adapter function and not through the member. Someone who knows the column name and types it gets an `AttributeError` in both cases.

The coefficients matter most in practice. With only `transfer_fn` available, a Python user can sample the curve but cannot see which polynomial produced a value, compare two sets coefficient by coefficient, or evaluate the curve over an array without one call per point. The missing pedestal `name` is a similar obstacle: `all` returns rows of every set, and without the name there is no way to tell which set a pedestal row belongs to.

The smallest fix would be to add the missing lines to each list. I decide against that for the shared columns, because the repeated lists are what let the pedestal class drift away from the others. `volume_id`, `utc_timestamp_start`, `utc_timestamp_stop` and `name` have the same member names in all five records, and so does `data_id`. A template over the record type can therefore build that group once. The loading methods already follow this pattern: a function returns a `py::Members` group, and each registration includes it as one entry.

I leave the key out of the group. Four records call it `strip_id` and the timing constants call it `paddle_id`, so a shared helper would need a parameter or a specialization just for that. One explicit getter per class is clearer, and it keeps the identifying field visible at the top of each registration.

For the coefficients I write a separate, non-template function, since only one class has them. Fifteen getters in the middle of the registration would bury the few entries that describe the class. Returning a list or a dict of coefficients would be more compact, but then the caller has to learn an ordering or a key scheme that I invent. Individual attributes named after the members need no such convention, and they use the float conversion that `gain` and the other values already rely on.

The coefficient names alone do not say where each polynomial applies, so these getters get a help text. The evaluation uses quadratic A up to 190, cubic B to 500, cubic C to 900 and cubic D to 1600. One string per polynomial is enough, shared by its coefficients. I do not state which power of adc each index multiplies, because that has to be checked against the implementation of `transfer_fn` first. The other getters pass `nullptr` as their doc, as their neighbours do.

Compatibility decides how I treat the two odd names. Scripts may already read `pedestal_sigam`, so it stays and points at the same member as the new `pedestal_sigma`. Binding one member twice is harmless here, because a getter only carries its name, its doc and a function pointer. `pulse_cn` stays bound to its adapter for the same reason, and `pulse_chn` is bound directly to the member.

Those last two attributes can differ, and I want the comment to say so. The member is an `int32_t`, while the adapter gives a `uint32_t`. For a stored value of 12 both read 12. For a stored value of -1, `pulse_cn` reads 4294967295 and `pulse_chn` reads -1. A negative marker, if the table ever holds one, becomes recognisable under the column's own name without changing what existing code gets.

A default-constructed pedestal shows the effect well. Today `TrackerStripPedestal().name` and `TrackerStripPedestal().pedestal_sigma` both raise `AttributeError`, while `pedestal_sigam` gives 0.0. Afterwards `name` gives `None`, because the optional is empty, and both spellings of the sigma give 0.0. Likewise `TrackerStripTransferFunction().pol_a2_0` raises today and gives 0.0 afterwards, and `data_id` gives 0 on a default record of any of the five classes.

Moving the existing getters into a shared group should not be noticeable. Each one keeps its Python name, its null doc and the same data member, and none of them gains a setter, so the attributes remain read-only. The order within a registration shifts slightly because `data_id` comes before `volume_id`, but order matters only for special slots that override each other, and getters are not slots. Native callers, such as the reader that loads masks and pedestals by name, use the records directly and do not pass through these registrations.

Some comments have to change along with the code. The sentence about pedestals having no name getter becomes false. The general comment about how each class is registered should describe the shared group and the rule that every column is readable under its own name, since that rule is what a future column must follow. The notes above the noise and transfer function classes should mention the raw channel and the coefficients.

A Python test should pin the attribute names, because a wrong string in a getter compiles without complaint, as the sigma shows. It can build a default record of each class and read every field by its column name, then check that `pedestal_sigam` equals `pedestal_sigma` and that `pulse_cn` is still present. A stronger test loads a row with a different value in each `pol_*` column and compares all fifteen attributes. That catches a coefficient bound to the wrong member, which zeros in a default record would hide.

@@ -86,61 +86,95 @@
           py::static_method<&as_dict_by_name<K>>("as_dict_by_name", "(name)", by_name_doc)};
 }
 
+// The columns that have the same member name in all five records.  The strip or paddle id is not
+// among them, because its name depends on the kind; each class lists it before this group.
+template <class K>
+py::Members row_getters() {
+  return {py::getter<&K::data_id>("data_id", nullptr),
+          py::getter<&K::volume_id>("volume_id", nullptr),
+          py::getter<&K::utc_timestamp_start>("utc_timestamp_start", nullptr),
+          py::getter<&K::utc_timestamp_stop>("utc_timestamp_stop", nullptr),
+          py::getter<&K::name>("name", nullptr)};
+}
+
+// Docstrings of the transfer function coefficients, one per polynomial: each names the adc range
+// in which transfer_fn evaluates it.
+constexpr const char* kPolADoc = "Coefficient of the quadratic used by transfer_fn for adc values up to 190";
+constexpr const char* kPolBDoc = "Coefficient of the cubic used by transfer_fn for adc values from 190 to 500";
+constexpr const char* kPolCDoc = "Coefficient of the cubic used by transfer_fn for adc values from 500 to 900";
+constexpr const char* kPolDDoc = "Coefficient of the cubic used by transfer_fn for adc values from 900 to 1600";
+
+// The fifteen polynomial coefficients of a transfer function, each under its column name.
+py::Members polynomial_getters() {
+  using Tf = TrackerStripTransferFunction;
+  return {py::getter<&Tf::pol_a2_0>("pol_a2_0", kPolADoc),
+          py::getter<&Tf::pol_a2_1>("pol_a2_1", kPolADoc),
+          py::getter<&Tf::pol_a2_2>("pol_a2_2", kPolADoc),
+          py::getter<&Tf::pol_b3_0>("pol_b3_0", kPolBDoc),
+          py::getter<&Tf::pol_b3_1>("pol_b3_1", kPolBDoc),
+          py::getter<&Tf::pol_b3_2>("pol_b3_2", kPolBDoc),
+          py::getter<&Tf::pol_b3_3>("pol_b3_3", kPolBDoc),
+          py::getter<&Tf::pol_c3_0>("pol_c3_0", kPolCDoc),
+          py::getter<&Tf::pol_c3_1>("pol_c3_1", kPolCDoc),
+          py::getter<&Tf::pol_c3_2>("pol_c3_2", kPolCDoc),
+          py::getter<&Tf::pol_c3_3>("pol_c3_3", kPolCDoc),
+          py::getter<&Tf::pol_d3_0>("pol_d3_0", kPolDDoc),
+          py::getter<&Tf::pol_d3_1>("pol_d3_1", kPolDDoc),
+          py::getter<&Tf::pol_d3_2>("pol_d3_2", kPolDDoc),
+          py::getter<&Tf::pol_d3_3>("pol_d3_3", kPolDDoc)};
+}
+
 }  // namespace
 
 // Each versioned class is registered the same way: default constructor, framed repr, the loader
-// group, then getters for its key, volume id and validity timestamps, followed by its own values.
+// group, the getter for its strip or paddle id, the group of shared columns, then its own values.
+// Every column of a record is readable from Python under the name of its data member.
 TK_PY_CLASS(TrackerStripMask, "TrackerStripMask", 
             "Masking of unusable strips as curated by the tracker team ",
             py::constructor<TrackerStripMask>(), py::repr<&versioned_repr<TrackerStripMask>>(), loaders<TrackerStripMask>(nullptr),
             py::getter<&TrackerStripMask::strip_id>("strip_id", nullptr),
-            py::getter<&TrackerStripMask::volume_id>("volume_id", nullptr),
-            py::getter<&TrackerStripMask::utc_timestamp_start>("utc_timestamp_start", nullptr),
-            py::getter<&TrackerStripMask::utc_timestamp_stop>("utc_timestamp_stop", nullptr),
-            py::getter<&TrackerStripMask::name>("name", nullptr),
+            row_getters<TrackerStripMask>(),
             py::getter<&TrackerStripMask::active>("active", nullptr));
 
-// Pedestals expose no name getter; the mean, sigma and mean-value flag follow the timestamps.
+// The mean, sigma and mean-value flag follow the shared columns. pedestal_sigam is a misspelling
+// of pedestal_sigma that stays available for scripts that already read it.
 TK_PY_CLASS(TrackerStripPedestal, "TrackerStripPedestal", 
             "Measurement of tracker pedestal values for each strip",
             py::constructor<TrackerStripPedestal>(), py::repr<&versioned_repr<TrackerStripPedestal>>(),
             loaders<TrackerStripPedestal>(nullptr),
             py::getter<&TrackerStripPedestal::strip_id>("strip_id", nullptr),
-            py::getter<&TrackerStripPedestal::volume_id>("volume_id", nullptr),
-            py::getter<&TrackerStripPedestal::utc_timestamp_start>("utc_timestamp_start", nullptr),
-            py::getter<&TrackerStripPedestal::utc_timestamp_stop>("utc_timestamp_stop", nullptr),
+            row_getters<TrackerStripPedestal>(),
             py::getter<&TrackerStripPedestal::pedestal_mean>("pedestal_mean", nullptr),
+            py::getter<&TrackerStripPedestal::pedestal_sigma>("pedestal_sigma", nullptr),
             py::getter<&TrackerStripPedestal::pedestal_sigma>("pedestal_sigam", nullptr),
             py::getter<&TrackerStripPedestal::is_mean_value>("is_mean_value", nullptr));
 
-// pulse_cn is bound to the adapter rather than the member, and get_common_level is exposed as an
-// instance method taking adc.
+// pulse_cn is bound to the adapter, which converts the channel to uint32_t, while pulse_chn is the
+// int32_t member itself, so a negative channel stays negative there. get_common_level is exposed
+// as an instance method taking adc.
 TK_PY_CLASS(TrackerStripCmnNoise, "TrackerStripCmnNoise",
             "Common noise subtraction - pulse channels on the wafers and get the average adc. \nThe gain is available as well.",
             py::constructor<TrackerStripCmnNoise>(), py::repr<&versioned_repr<TrackerStripCmnNoise>>(),
             loaders<TrackerStripCmnNoise>(nullptr),
             py::getter<&TrackerStripCmnNoise::strip_id>("strip_id", nullptr),
-            py::getter<&TrackerStripCmnNoise::volume_id>("volume_id", nullptr),
-            py::getter<&TrackerStripCmnNoise::utc_timestamp_start>("utc_timestamp_start", nullptr),
-            py::getter<&TrackerStripCmnNoise::utc_timestamp_stop>("utc_timestamp_stop", nullptr),
-            py::getter<&TrackerStripCmnNoise::name>("name", nullptr),
+            row_getters<TrackerStripCmnNoise>(),
             py::getter<&TrackerStripCmnNoise::gain>("gain", nullptr), py::getter<&pulse_cn>("pulse_cn", nullptr),
+            py::getter<&TrackerStripCmnNoise::pulse_chn>("pulse_chn", nullptr),
             py::getter<&TrackerStripCmnNoise::gain_is_mean>("gain_is_mean", nullptr),
             py::getter<&TrackerStripCmnNoise::pulse_is_mean>("pulse_is_mean", nullptr),
             py::getter<&TrackerStripCmnNoise::pulse_avg>("pulse_avg", nullptr),
             py::method<&TrackerStripCmnNoise::get_common_level>("get_common_level", "(adc)", nullptr));
 
 // transfer_fn is exposed as an instance method, so Python callers get the same piecewise
-// evaluation and the same warning above 1600.
+// evaluation and the same warning above 1600. The coefficients it evaluates are readable too, for
+// callers that compare two sets or plot the polynomials themselves.
 TK_PY_CLASS(TrackerStripTransferFunction, "TrackerStripTransferFunction",
             "Tracker transfer functions connect the tracker adc to a measurement of energy",
             py::constructor<TrackerStripTransferFunction>(), py::repr<&versioned_repr<TrackerStripTransferFunction>>(),
             loaders<TrackerStripTransferFunction>(nullptr),
             py::getter<&TrackerStripTransferFunction::strip_id>("strip_id", nullptr),
-            py::getter<&TrackerStripTransferFunction::volume_id>("volume_id", nullptr),
-            py::getter<&TrackerStripTransferFunction::utc_timestamp_start>("utc_timestamp_start", nullptr),
-            py::getter<&TrackerStripTransferFunction::utc_timestamp_stop>("utc_timestamp_stop", nullptr),
-            py::getter<&TrackerStripTransferFunction::name>("name", nullptr),
+            row_getters<TrackerStripTransferFunction>(),
+            polynomial_getters(),
             py::method<&TrackerStripTransferFunction::transfer_fn>("transfer_fn", "(adc)", nullptr));
 
 // Only this class passes a docstring into the loader group, where it becomes the help text of
@@ -151,9 +185,6 @@
                 "Get the TOF paddle timing constants as associated by a specific \nname\n\n# Arguments \n  * name : "
                 "The name the constants are associated with "),
             py::getter<&TofPaddleTimingConstant::paddle_id>("paddle_id", nullptr),
-            py::getter<&TofPaddleTimingConstant::volume_id>("volume_id", nullptr),
-            py::getter<&TofPaddleTimingConstant::utc_timestamp_start>("utc_timestamp_start", nullptr),
-            py::getter<&TofPaddleTimingConstant::utc_timestamp_stop>("utc_timestamp_stop", nullptr),
-            py::getter<&TofPaddleTimingConstant::name>("name", nullptr),
+            row_getters<TofPaddleTimingConstant>(),
             py::getter<&TofPaddleTimingConstant::version>("version", nullptr),
             py::getter<&TofPaddleTimingConstant::timing_constant>("timing_constant", nullptr));
